The checked copy tests claim that a run ends only once the signature check has ended, but they barely prove it. The cancel test never looks at whether the check is over when the run returns, and in the failed copy test the check ends at once, so a run that does not wait can still pass. If the run never asks whether to go on, the cancel test hangs instead of failing. Make these tests fail in such cases, and also cover a run that is told to go on while the check is still running, and a missing source, which must not be checked.

The promise under test is that no thread outlives the run: whether the run is cancelled or its copy fails, `StageCheckedCopy` returns only after the signature check has returned. Two tests carry that promise in their names, `ACancelWhileTheCheckRunsEndsTheRunAfterTheCheck` and `AFailedCopyEndsTheCheckToo`. Neither of them reliably notices when the promise is broken, so the fault is in the logic of the tests.

In the cancel test, `onVerify` blocks on `released.wait()`, and the callback fulfils the promise on its first call and returns false. Afterwards the test looks at the error code, at `asked`, at `examiner_.verified` and at the folder. None of these says that the check is over. The fake examiner records the path in `verified` before it calls `onVerify`, so the path is there as soon as the check starts. Suppose a faulty run returns `kCancelled` right after the callback answers false, while the checking thread is only just waking up. Then `asked` is 1, `verified` holds `Source()`, and the run passes every check that the test makes on those values.

The same test has a second weakness. The only thing that releases the check is the callback. If a faulty run never calls it and simply waits for the check, then `released.wait()` has no end and the run waits for the check forever. The test program stands still instead of naming a failed expectation, which is the least helpful way for a test to fail.

In the failed copy test, `onVerify` does nothing but set `checkEnded` to true. The check takes practically no time, so `EXPECT_TRUE(checkEnded)` mostly shows that the check was started. A run that returns without waiting still passes whenever the checking thread happens to be the faster one. What is missing is a check that is certainly still at work when the copy into the missing folder fails.

Both tests need the same thing, namely a check that lasts and marks its own end, so I put it into the fixture as `HoldCheck`. It installs an `onVerify` that waits for a release if it is given one, then sleeps for `kLinger`, and only then sets `checkEnded_`. The sleep of 200 milliseconds is what exposes a run that returns early, because the flag is still false at that moment. In the early return described above, the cancel test now reads `checkEnded_` as false and fails, whereas a correct run returns after the flag is set and passes. I keep the flag in the fixture and not in a local variable, so that both tests and the helper share one flag.

I considered a stricter handshake without any sleep, where the test releases the check only after the run has returned. That cannot work, because a correct run does not return before the check does, and the test would block itself. A sleep inside the check is therefore the simplest way, and it errs in the safe direction. On a slow machine a faulty run may slip through occasionally, but a correct run never fails because of the sleep.

For the hang, the wait for the release becomes `wait_for(kLongestHold)`, with a limit of 30 seconds. If a faulty run never asks, the check gives up after that time, sleeps for its 200 milliseconds and returns. The run then probably succeeds, since nobody has cancelled it, and `ASSERT_FALSE(copy.ok())` fails with a clear place in the source. A correct run asks every tenth of a second once its copy is done, and these few bytes are copied almost at once, so 30 seconds is far beyond what it needs. The limit only costs time when something is wrong.

The opposite answer from the callback also deserves a case, because a run that treats any answer as a cancel would pass the cancel test. In the new test the callback always returns true and releases the check on the second call. The first answer therefore has to let the run go on, or there is no second call. I expect at least 2 calls and not exactly 2, because the check still sleeps for 200 milliseconds after the release and the run may ask again in that time. The installer is set up as `kVerified`, so the copy has to be there, and moving it to `s.exe` must give the bytes `installer bytes`.

The failed copy test gains two more expectations. Nobody stops that run, since both callbacks are empty, so its error must not be `kCancelled`. After the second run, whose source `none.exe` does not exist, `examiner_.verified` must still hold just `Source()` from the first run. A source that cannot be opened gives the examiner no file to read. I do not pin the exact system error codes, because they depend on how the platform layer maps them, and that would have to be checked for each platform.

The includes grow by `<chrono>` and `<thread>` for the durations and the sleep. The price is a pause of at least 200 milliseconds in each test that uses `HoldCheck`, which I find acceptable for three tests. The existing expectations on the error code, on `asked`, on `verified` and on the empty folder stay as they are, so the tests become stricter and lose nothing.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "server/checked_copy.h"
 #include "support/temp_folder.h"
@@ -18,6 +20,16 @@
   protected:
     CheckedCopyTest() { program_.Write(L"s.exe", "installer bytes"); }
 
+    // Makes the check last: it waits for `released`, where one is given, then goes on for
+    // kLinger and marks its end, so that a run that does not wait for it is found out. A
+    // release that never comes ends the wait after kLongestHold: the test fails, not hangs.
+    void HoldCheck(std::shared_future<void> released = {}) {
+        examiner_.onVerify = [this, released](const std::wstring&) {
+            if (released.valid()) released.wait_for(kLongestHold);
+            std::this_thread::sleep_for(kLinger);
+            checkEnded_ = true;
+        };
+    }
     Result<CheckedCopy> Copy(const std::function<bool()>& whileChecking = {}) {
         return StageCheckedCopy(*files_, examiner_, Source(), target_.Path(), {}, whileChecking);
     }
@@ -27,6 +39,10 @@
     testing::TempFolder target_;
     std::unique_ptr<FileSystem> files_ = CreateSystemFileSystem();
     testing::FakeInstallerExaminer examiner_;
+
+    static constexpr std::chrono::seconds kLongestHold{30};
+    static constexpr std::chrono::milliseconds kLinger{200};
+    std::atomic<bool> checkEnded_{false};  // set by a check that HoldCheck made last
 };
 
 TEST_F(CheckedCopyTest, TheVerdictDecidesWhetherTheCopyStays) {
@@ -60,8 +76,7 @@
 // cancelled, once the check has returned, with nothing left in the folder.
 TEST_F(CheckedCopyTest, ACancelWhileTheCheckRunsEndsTheRunAfterTheCheck) {
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    examiner_.onVerify = [released](const std::wstring&) { released.wait(); };
+    HoldCheck(release.get_future().share());
     int asked = 0;
     auto copy = Copy([&] {
         if (++asked == 1) release.set_value();
@@ -69,22 +84,45 @@
     });
     ASSERT_FALSE(copy.ok());
     EXPECT_EQ(copy.error().code, own_error::kCancelled);
+    EXPECT_TRUE(checkEnded_);
     EXPECT_GE(asked, 1);
     EXPECT_EQ(examiner_.verified, std::vector<std::wstring>{Source()});
     EXPECT_EQ(target_.Listing(), L"");
 }
 
-// A copy that fails still waits for the check: no thread outlives the run.
+// Told to go on while the check is held, the run asks again, and gives out its copy with the
+// verdict once the check has ended.
+TEST_F(CheckedCopyTest, ARunToldToGoOnKeepsItsCopyUntilTheCheckEnds) {
+    examiner_.installers[Source()] = {trust_result::kVerified, L"CN=Maker", L"1.2.3.4"};
+    std::promise<void> release;
+    HoldCheck(release.get_future().share());
+    int asked = 0;
+    auto copy = Copy([&] {
+        if (++asked == 2) release.set_value();
+        return true;
+    });
+    ASSERT_TRUE(copy.ok()) << copy.error().description;
+    EXPECT_TRUE(checkEnded_);
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(copy.value().findings.trustResult, trust_result::kVerified);
+    ASSERT_TRUE(copy.value().staged.has_value());
+    ASSERT_FALSE(copy.value().staged->MoveTo(target_.Path() + L"s.exe"));
+    EXPECT_EQ(target_.Read(L"s.exe"), "installer bytes");
+}
+
+// A copy that fails still waits for the check: no thread outlives the run. A source that
+// cannot be opened is not checked at all.
 TEST_F(CheckedCopyTest, AFailedCopyEndsTheCheckToo) {
-    std::atomic<bool> checkEnded{false};
-    examiner_.onVerify = [&](const std::wstring&) { checkEnded = true; };
+    HoldCheck();
     auto copy =
         StageCheckedCopy(*files_, examiner_, Source(), target_.Path() + L"missing\\", {}, {});
     ASSERT_FALSE(copy.ok());
-    EXPECT_TRUE(checkEnded);
+    EXPECT_TRUE(checkEnded_);
+    EXPECT_NE(copy.error().code, own_error::kCancelled);
     auto missing =
         StageCheckedCopy(*files_, examiner_, program_.Path() + L"none.exe", target_.Path(), {}, {});
     ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(examiner_.verified, std::vector<std::wstring>{Source()});
     EXPECT_EQ(target_.Listing(), L"");
 }
 
